The chapter state tests leave room for real faults. Most of them look at one state at a time, so a chapter with a second state wrongly switched on beside the right one would still pass. The story's start after a delayed ad is checked only for an ad that was shown successfully, although the ad service has four other answers. Late events are checked only against a chapter left on its intro page, and nothing covers a chapter replaced while its ad is up. Please cover all of this, including chapters left in the dress-up and in the story, without weakening any present check.

The tests share a small helper, `On`, which says whether one state object is switched on. Each assertion built on it speaks about one state. After the dress-up begins, `EachStateIsEnteredOnce` asks only whether the start script is off. Before the finish, the finish test asks only whether the story is on. Nothing at those points says what the other state objects are doing, so an unexpected second state passes unnoticed.

That matters because a chapter's states are separate child objects, each switched on when its event arrives. The typical fault in such a design is not a missing state but an extra one: an old page that stays on, or a late event that brings one back. An assertion about one object cannot catch that.

I therefore want one function that reads all four state objects and returns the names of those that are on, in the order the chapter goes through them. A test then compares the whole list. The alternative is to write four `On` assertions wherever a test looks, but that is long and easy to leave incomplete. A list of names also gives a readable failure, because the output shows which state was on unexpectedly.

The dress-up has no state object of its own, so the expected list there is empty. That could look like a mistake to a reader, so the helper's comment says it. The empty list is also right while the ad is up and during the fade, since the story object comes on only afterwards.

A concrete case shows the difference. Suppose the start script were still on 59 frames after the `Story` event. The present assertion at that point reads only the story object, finds it off and passes. The new comparison gets a list holding "start" where it expects an empty one, and fails. For a correct chapter both pass, and three frames later the list is exactly "story".

The first-state test gets the same treatment. Its three assertions on the intro page, the start script and the story become one comparison with either "intro" or "start". This keeps all three conditions and adds that the finish page is off. I expect that to hold, because the finish page is switched on by its own event, and this test does not raise it.

One moment needs care. Directly after `FinishChapter` the finish page is on while the rest of the scene is put away a tenth of a second later, so two states can probably overlap for a few frames. I leave the immediate assertion on the finish page as it is and compare the whole list only after the seven frames, where the present test already requires the story to be off. The list must then be exactly "finish".

Next is the ad. `StoryBeginsAfterTheAdAndTheFadeIn` scripts `ShowSucceeded` with a delay of 30 frames. The service can also answer that ads are off, that none is loaded, that the interval lock is still on, or that showing failed. For a player these are ordinary situations, and a chapter that waited for a successful ad would be stuck in the dress-up. The fake service answers `Unloaded` within the call by default, so tests without a script touch that answer, but never with a delay.

I turn that test into a parameterised one with a row for each of the five reasons, and keep the delay, the request name and the frame counts. The chapter's handler for the end of the ad, `OnStoryAdDone`, takes no reason, so the timing is most likely the same for all of them: off after 59 frames, on after 62. The comment about the ad taking 30 frames has to speak of the answer instead, because in four rows no ad is shown and closed.

The test for events after a left chapter starts chapter 1 from the lobby, waits two frames and destroys it. At that point the chapter has not yet entered the dress-up or asked for an ad. A chapter left later has done one or both, and may have more handlers or waiting work to clean up. So I describe the place of leaving as data: the events that lead there, the states expected on arrival, the number of dress-up panels shown and the ad requests made.

On the intro page the row expects zero panels and no requests, which is what the present test asserts. In the dress-up it expects one panel and no request, and in the story one panel and the request `end_dressup_1`. After the chapter is destroyed, the same five events are raised and 120 frames pass, and those numbers must not have moved. Starting chapter 2 and raising `DressUp` must then add exactly one panel, so the total goes from 0 to 1 in the first row and from 1 to 2 in the others.

Each event on the way is followed by 40 frames, which the finish test already relies on to get through the fade into the story when no ad is scripted. Before leaving, the test asserts the expected states. Without that, a row could quietly stop short of its stage and still pass for the wrong reason. I do not add a row for the finish page, because its own sequence of photo and diary has longer timing that this file does not otherwise exercise.

The last gap is replacement. `CreateChapter` destroys the live chapter itself, so a new chapter can start while the old one still waits for its ad, with no separate leaving step. The danger is that the old callback hides the new chapter's panel or starts a story too early. I start chapter 1, raise `DressUp` and `Story`, replace it with chapter 0 and take that one into its dress-up. After 120 frames the list must be empty and no panel hidden.

The same test then raises `Story` for chapter 0 and waits the 62 frames that chapter is known to need. It expects the story on, one hidden panel and the two requests `end_dressup_1` and `end_dressup_0` in that order. Different chapter numbers are useful here, because the request names show which chapter asked. This second half also proves that the empty list before it came from patience and not from a chapter that had stopped responding.

@@ -18,6 +18,19 @@
 // parent can still be on.
 bool On(const engine::Component* state) {
     return state && state->GetGameObject()->ActiveSelf();
+}
+
+using States = std::vector<std::string>;
+
+// The names of the states that are on, in the order a chapter goes through them. The dress-up has
+// no state object of its own: the list is empty then, and stays so until the story begins.
+States StatesOn(const game::ChapterBase* chapter) {
+    States on;
+    if (On(chapter->newChapterStateController.get())) on.push_back("intro");
+    if (On(chapter->startChapterStateController.get())) on.push_back("start");
+    if (On(chapter->storyStateController.get())) on.push_back("story");
+    if (On(chapter->finishChapterStateController.get())) on.push_back("finish");
+    return on;
 }
 
 // `isNewChapter` is true when the chapter follows straight on from the one before and false when
@@ -36,9 +49,7 @@
     Frames(2);
     // Exactly one of the two opening states may be on: the intro page, or the start script when
     // there is no intro.
-    EXPECT_EQ(On(chapter->newChapterStateController.get()), c.intro);
-    EXPECT_EQ(On(chapter->startChapterStateController.get()), !c.intro);
-    EXPECT_FALSE(On(chapter->storyStateController.get()));
+    EXPECT_EQ(StatesOn(chapter), States{c.intro ? "intro" : "start"});
     EXPECT_EQ(User().StoryDuration, 0);
 }
 
@@ -78,7 +89,7 @@
     EventManager::TriggerEvent(GameEvents::DressUp);
     EXPECT_EQ(events.Count(GameEvents::ShowDresUpPanel), 1);
     EXPECT_EQ(events.Count(GameEvents::SetupGiftStory), 1);
-    EXPECT_FALSE(On(chapter->startChapterStateController.get()));
+    EXPECT_EQ(StatesOn(chapter), States{});
     Frames(40);
     // The dress-up pose.
     EXPECT_NEAR(chapter->characterController->GetTransform()->LocalPosition().y, 4.67f, 1e-3f);
@@ -95,24 +106,43 @@
     Frames(60);
     EXPECT_EQ(events.Count(GameEvents::HideDressUpPanel), 1);
     EXPECT_FALSE(chapter->chatBox->ActiveSelf());
-}
-
-TEST_F(StoryTest, StoryBeginsAfterTheAdAndTheFadeIn) {
-    ads->ScriptInterstitial(platform::InterAdCloseReason::ShowSucceeded, 30);
+    // The story is on by then, and the start script has not come back beside it.
+    EXPECT_EQ(StatesOn(chapter), States{"story"});
+}
+
+// What the ad service answers the chapter's request with. The story must follow on every answer: a
+// player without an ad may not be left in the dress-up.
+struct AdAnswer {
+    const char* name;
+    platform::InterAdCloseReason reason;
+};
+
+class StoryAfterAdTest : public StoryTest, public ::testing::WithParamInterface<AdAnswer> {};
+
+TEST_P(StoryAfterAdTest, StoryBeginsAfterTheAdAndTheFadeIn) {
+    ads->ScriptInterstitial(GetParam().reason, 30);
     EventLog events;
     game::ChapterBase* chapter = StartChapter(0, true);
     Frames(2);
     EventManager::TriggerEvent(GameEvents::DressUp);
     EventManager::TriggerEvent(GameEvents::Story);
     EXPECT_EQ(ads->interRequests, std::vector<std::string>{"end_dressup_0"});
-    // The ad takes 30 frames and the fade about as many again, so the story is due around frame
+    // The answer takes 30 frames and the fade about as many again, so the story is due around frame
     // 60: still off after 59, on after 62.
     Frames(30 + 29);
-    EXPECT_FALSE(On(chapter->storyStateController.get()));
+    EXPECT_EQ(StatesOn(chapter), States{});
     Frames(3);
-    EXPECT_TRUE(On(chapter->storyStateController.get()));
+    EXPECT_EQ(StatesOn(chapter), States{"story"});
     EXPECT_EQ(events.Count(GameEvents::HideDressUpPanel), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, StoryAfterAdTest,
+                         ::testing::Values(AdAnswer{"AdsOff", platform::InterAdCloseReason::None},
+                                           AdAnswer{"Unloaded", platform::InterAdCloseReason::Unloaded},
+                                           AdAnswer{"Interval", platform::InterAdCloseReason::Interval},
+                                           AdAnswer{"ShowFailed", platform::InterAdCloseReason::ShowFailed},
+                                           AdAnswer{"ShowSucceeded", platform::InterAdCloseReason::ShowSucceeded}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StoryTest, AChapterLeftDuringTheAdNeverPlaysItsStory) {
     ads->ScriptInterstitial(platform::InterAdCloseReason::ShowSucceeded, 30);
@@ -129,6 +159,30 @@
     ExpectNoErrors();
 }
 
+TEST_F(StoryTest, AChapterReplacedDuringTheAdLeavesTheNextOneAlone) {
+    ads->ScriptInterstitial(platform::InterAdCloseReason::ShowSucceeded, 30);
+    EventLog events;
+    StartChapter(1, true);
+    Frames(2);
+    EventManager::TriggerEvent(GameEvents::DressUp);
+    EventManager::TriggerEvent(GameEvents::Story);
+    // The next chapter takes the place of the live one, which nobody has destroyed before.
+    game::ChapterBase* next = StartChapter(0, true);
+    Frames(2);
+    EventManager::TriggerEvent(GameEvents::DressUp);
+    // The first chapter's ad and fade would be over by now; the next one is still dressing up.
+    Frames(120);
+    EXPECT_EQ(StatesOn(next), States{});
+    EXPECT_EQ(events.Count(GameEvents::HideDressUpPanel), 0);
+
+    // Its own Story still works, with an ad request of its own.
+    EventManager::TriggerEvent(GameEvents::Story);
+    Frames(30 + 32);
+    EXPECT_EQ(StatesOn(next), States{"story"});
+    EXPECT_EQ(events.Count(GameEvents::HideDressUpPanel), 1);
+    EXPECT_EQ(ads->interRequests, (std::vector<std::string>{"end_dressup_1", "end_dressup_0"}));
+}
+
 TEST_F(StoryTest, FinishShowsThePageAndPutsTheSceneAwayATenthLater) {
     game::ChapterBase* chapter = StartChapter(1, true);
     Frames(2);
@@ -136,7 +190,7 @@
     EventManager::TriggerEvent(GameEvents::Story);
     // No ad is scripted here, so 40 frames are enough to get through the fade and into the story.
     Frames(40);
-    ASSERT_TRUE(On(chapter->storyStateController.get()));
+    ASSERT_EQ(StatesOn(chapter), States{"story"});
     EventManager::TriggerEvent(GameEvents::FinishChapter);
     EXPECT_TRUE(On(chapter->finishChapterStateController.get()));
     // A tenth of a second is six frames at 60 a second: the scene is still there after five and
@@ -145,7 +199,7 @@
     EXPECT_TRUE(chapter->characterController->GetGameObject()->ActiveSelf());
     Frames(2);
     EXPECT_FALSE(chapter->characterController->GetGameObject()->ActiveSelf());
-    EXPECT_FALSE(On(chapter->storyStateController.get()));
+    EXPECT_EQ(StatesOn(chapter), States{"finish"});
 
     // Left right after the finish: the tenth-of-a-second call finds nothing to do.
     chapter = StartChapter(1, true);
@@ -159,10 +213,30 @@
     ExpectNoErrors();
 }
 
-TEST_F(StoryTest, EventsAfterALeftChapterReachOnlyTheNextOne) {
-    EventLog events;
-    StartChapter(1, false);
-    Frames(2);
+// Where chapter 1 is left: the events that take it there, the states on at that point, and the
+// dress-up panels and ad requests it has raised by then, to which nothing may be added later.
+struct LeftAt {
+    const char* name;
+    bool isNewChapter;
+    std::vector<GameEvents> raised;
+    States states;
+    int panels;
+    std::vector<std::string> adRequests;
+};
+
+class LeftChapterTest : public StoryTest, public ::testing::WithParamInterface<LeftAt> {};
+
+TEST_P(LeftChapterTest, EventsAfterALeftChapterReachOnlyTheNextOne) {
+    const LeftAt c = GetParam();
+    EventLog events;
+    game::ChapterBase* chapter = StartChapter(1, c.isNewChapter);
+    Frames(2);
+    // No ad is scripted, so 40 frames are enough for the fade before the story.
+    for (GameEvents e : c.raised) {
+        EventManager::TriggerEvent(e);
+        Frames(40);
+    }
+    ASSERT_EQ(StatesOn(chapter), c.states);
     chapters->DestroyChapter();
     // Lets the destruction take effect before the events are raised.
     Frames(1);
@@ -170,19 +244,26 @@
                          GameEvents::NextStep})
         EventManager::TriggerEvent(e);
     Frames(120);
-    EXPECT_EQ(events.Count(GameEvents::ShowDresUpPanel), 0);
-    // An ad request here would mean the destroyed chapter had still answered Story.
-    EXPECT_TRUE(ads->interRequests.empty());
+    EXPECT_EQ(events.Count(GameEvents::ShowDresUpPanel), c.panels);
+    // A further ad request here would mean the destroyed chapter had still answered Story.
+    EXPECT_EQ(ads->interRequests, c.adRequests);
 
     game::ChapterBase* next = StartChapter(2, true);
     Frames(2);
     EventManager::TriggerEvent(GameEvents::DressUp);
-    // The log has been counting since before the first chapter, so a total of one shows that only
-    // the new chapter answered.
-    EXPECT_EQ(events.Count(GameEvents::ShowDresUpPanel), 1);
+    // The log has been counting since before the first chapter, so a total of one more than that
+    // chapter's own shows that only the new chapter answered.
+    EXPECT_EQ(events.Count(GameEvents::ShowDresUpPanel), c.panels + 1);
     EXPECT_EQ(next->chapterRef, 2);
     ExpectNoErrors();
 }
+
+INSTANTIATE_TEST_SUITE_P(Stages, LeftChapterTest,
+                         ::testing::Values(LeftAt{"OnTheIntroPage", false, {}, {"intro"}, 0, {}},
+                                           LeftAt{"InTheDressUp", true, {GameEvents::DressUp}, {}, 1, {}},
+                                           LeftAt{"InTheStory", true, {GameEvents::DressUp, GameEvents::Story},
+                                                  {"story"}, 1, {"end_dressup_1"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace storytest
